The localization tests leave several documented behaviours of the manager unchecked. No case checks the code of the current language, the promise that the revision number rises when the table or the language changes, or what remains of an old table once another source is loaded. Parameter filling is tried with only one placeholder, and never on Hebrew text that has already been reordered for display. Please cover these cases, including the empty state after a malformed source replaces a good table, so that a regression in them fails here instead of showing up as wrong text on screen.

The manager promises more than these tests ask of it. The device language test loads the table and compares only CurrentLanguage with the expected name. CurrentLanguageCode is a separate accessor that reads the same state, and its contract is the code of the current language, or an empty string when there is none. If it always answered with the first language's code, the present comparison would still succeed.

The cheapest place to pin the code is the row table that is already there. Each row gets the expected code next to the expected name, and the loop compares both. With German as the device language, the present lines check only for "German", while the new ones also require "de". With Thai, which the table does not have, the name must be "English" and the code "en". Since the manager is not reset between the rows, the second row also shows that the code follows the new choice and is not left over from the first load.

I considered a separate test for the codes, but it would repeat the same loading and choosing for one more comparison. The Hebrew case needs the same attention, because there the language is set explicitly and not chosen at load. I check for "he" while Hebrew is current and for "en" right after the switch to English, so the code is verified on both routes to a current language.

Parameter filling has a narrower gap. The existing check fills one placeholder in "Hallo {[NAME]}" and passes an additional OTHER parameter that the text does not mention. The contract says that every occurrence is replaced and that other text stays as written, and one placeholder cannot show either property. An implementation that stopped after the first match would still produce "Hallo Ada" and pass.

The new input is "{[NAME]}, {[NAME]}: {[SCORE]} {NAME}" with NAME set to "Ada", and the result must be "Ada, Ada: {[SCORE]} {NAME}". Stopping at the first match would leave the second {[NAME]} in place. A version that removed placeholders without a parameter would lose {[SCORE]}, and one that matched plain braces would turn {NAME} into "Ada". One string separates all three mistakes, so I prefer it to three small checks. I pass the text literally because the point is the filling and not the lookup.

The Hebrew test comes close to a claim that it never verifies. The comment there says that parameters can still be filled in after the reordering, but the checks beside it only compare the text with its placeholder intact. I want to perform the filling itself: take the translation with the fix applied, set NAME to "Ada", and expect "Ada" followed by a space and the reversed Hebrew word. This is probably the order of steps that a renderer without bidirectional layout depends on, so it deserves a direct check.

The same place is suited to the fallback for an empty Hebrew text. The term only_en has to come back as "English only" in Hebrew too. I ask for it with the right-to-left fix turned off, because the contract does not spell out how a purely Latin text looks after that fix when the current language is Hebrew. Asserting a particular order there would pin a guess instead of a promise.

Replacing the table needs a second source. Loading kSource twice cannot reveal leftovers, because the old and new contents are the same. The additional table therefore has French as its single language and "bye" as its single term, and it shares neither with kSource. After loading kSource, choosing German and then loading this table, the language list must hold only French, the current language must be "French" with code "fr", "bye" must translate to "Au revoir", and "hello" must give no value. German is not available in the new table, so the first language has to take over whatever the device language is.

A malformed source is the other way to replace a table. The contract says that the table is then empty, and that name and code are empty when there is no language. I check these after a good table has been loaded, since a failed load that left the old contents alone would look correct from a fresh start. The console is captured for that step only to keep the expected error out of the test output. I make no assertion about the logged text, because this case is about the state and not the message.

The revision number is what lets a text notice that it has to render again. If it stays the same after a language change, the old text probably remains on the screen. The header promises that it changes with the table or the current language and never goes back, so each such change must make it strictly greater. I compare consecutive values and never expect a particular number or a step of one, since neither is promised. The device language is set to English first, so that choosing German is a real change of language.

Resetting the manager needs gentler wording. The number must not go back across a reset, but nothing says clearly that the reset alone has to raise it, so at that point I accept an equal value. After the next load it must be strictly greater than the value from before the reset, and this is what a text that outlives the reset needs. I also leave a rejected language out of this test, because the contract does not say whether the number stays put in that case.

A small lambda keeps the comparison and the update of the previous value together, and it takes a label so that a failure says which change did not raise the number. The opening comment of the tests describes a single table and a shorter list of subjects, so it has to mention the language codes, the table replacement and the revision number as well. No production code has to change: the expected values come from the documented contract and the table texts, and every check that is already present stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Loads a small translation table from memory and checks language choice, lookup, parameter
- * filling, right-to-left reordering and error logging. The manager is static: a source is loaded
+ * Loads small translation tables from memory and checks language choice, language codes, lookup,
+ * parameter filling, right-to-left reordering, replacement of the table, the revision number and
+ * error logging. The manager is static: a source is loaded
  * first, a language is chosen from it, and later lookups read that state. The fixture therefore
  * resets the manager around each test, and the application as well, because the device language
  * steers the choice made at load. A last test checks the language names alone and needs no
@@ -25,6 +26,12 @@
   "terms": { "hello": [ "Hello {[NAME]}", "Hallo {[NAME]}", "שלום {[NAME]}" ],
              "only_en": [ "English only", "", "" ] } })";
 
+// Shares neither a language nor a term with kSource, so anything left over from the table loaded
+// before it shows.
+constexpr const char* kOtherSource = R"({
+  "languages": [ { "name": "French", "code": "fr" } ],
+  "terms": { "bye": [ "Au revoir" ] } })";
+
 class LocalizationManagerTest : public ::testing::Test
 {
   protected:
@@ -42,15 +49,17 @@
     {
         engine::SystemLanguage device;
         const char* expected;
+        const char* expectedCode;
     };
     // The manager is not reset between the rows, so the second load must choose again: Thai is not
     // in the table, and the first language replaces the German picked before.
-    for (const Row& r :
-         {Row{engine::SystemLanguage::German, "German"}, Row{engine::SystemLanguage::Thai, "English"}})
+    for (const Row& r : {Row{engine::SystemLanguage::German, "German", "de"},
+                         Row{engine::SystemLanguage::Thai, "English", "en"}})
     {
         engine::Application::SetSystemLanguage(r.device);
         ASSERT_TRUE(LocalizationManager::LoadSource(kSource));
         EXPECT_EQ(LocalizationManager::CurrentLanguage(), r.expected);
+        EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), r.expectedCode);
     }
     EXPECT_EQ(LocalizationManager::GetAllLanguages(),
               (std::vector<std::string>{"English", "German", "Hebrew"}));
@@ -66,6 +75,11 @@
     // parameter that the text does not mention has no effect.
     EXPECT_EQ(LocalizationManager::ApplyLocalizationParams(hello, {{"NAME", "Ada"}, {"OTHER", "x"}}),
               "Hallo Ada");
+    // Every occurrence is filled. A placeholder without a parameter and a name in plain braces stay
+    // as written.
+    EXPECT_EQ(LocalizationManager::ApplyLocalizationParams("{[NAME]}, {[NAME]}: {[SCORE]} {NAME}",
+                                                           {{"NAME", "Ada"}}),
+              "Ada, Ada: {[SCORE]} {NAME}");
     EXPECT_EQ(LocalizationManager::GetTranslation("only_en"), "English only");
     // An unknown term gives no value at all, unlike a known term with an empty text.
     EXPECT_EQ(LocalizationManager::GetTranslation("absent"), std::nullopt);
@@ -84,8 +98,59 @@
     // filled in after the reordering.
     EXPECT_EQ(LocalizationManager::GetTranslation("hello", true), "{[NAME]} םולש");
     EXPECT_EQ(LocalizationManager::GetTranslation("hello", false), "שלום {[NAME]}");
+    EXPECT_EQ(LocalizationManager::ApplyLocalizationParams(
+                  *LocalizationManager::GetTranslation("hello", true), {{"NAME", "Ada"}}),
+              "Ada םולש");
+    // The fallback to the first language works from Hebrew too. The fix is off because only the
+    // choice of the text matters here.
+    EXPECT_EQ(LocalizationManager::GetTranslation("only_en", false), "English only");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "he");
     LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
     EXPECT_FALSE(LocalizationManager::IsRight2Left());
+}
+
+TEST_F(LocalizationManagerTest, AnotherSourceReplacesTheWholeTable)
+{
+    ASSERT_TRUE(LocalizationManager::LoadSource(kSource));
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
+    ASSERT_TRUE(LocalizationManager::LoadSource(kOtherSource));
+    // German went with the old table, so the first language of the new one takes over.
+    EXPECT_EQ(LocalizationManager::GetAllLanguages(), (std::vector<std::string>{"French"}));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "French");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "fr");
+    EXPECT_EQ(LocalizationManager::GetTranslation("bye"), "Au revoir");
+    EXPECT_EQ(LocalizationManager::GetTranslation("hello"), std::nullopt);
+    // A malformed source replaces the table as well, by an empty one. The capture only keeps the
+    // expected error out of the test output.
+    engine::ConsoleCapture quiet;
+    EXPECT_FALSE(LocalizationManager::LoadSource("{ not json"));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "");
+    EXPECT_EQ(LocalizationManager::GetTranslation("bye"), std::nullopt);
+}
+
+TEST_F(LocalizationManagerTest, TheRevisionRisesWhenTheTableOrTheLanguageChanges)
+{
+    engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+    uint64_t last = LocalizationManager::Revision();
+    const auto expectRise = [&last](const char* change)
+    {
+        const uint64_t now = LocalizationManager::Revision();
+        EXPECT_GT(now, last) << "after " << change;
+        last = now;
+    };
+    ASSERT_TRUE(LocalizationManager::LoadSource(kSource));
+    expectRise("the first load");
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage("German"));
+    expectRise("the language change");
+    ASSERT_TRUE(LocalizationManager::LoadSource(kOtherSource));
+    expectRise("the second load");
+    // A reset must not take the number back, or a text that outlives it could miss the next load.
+    LocalizationManager::ResetForTests();
+    EXPECT_GE(LocalizationManager::Revision(), last);
+    ASSERT_TRUE(LocalizationManager::LoadSource(kSource));
+    expectRise("the load that follows the reset");
 }
 
 TEST_F(LocalizationManagerTest, BadSourcesAndUnknownLanguagesAreLogged)
